When a decoded picture is turned upright, its pixels change but its description does not follow. The frame handed out can still carry the display matrix that asked for the turn, so anything that honours that matrix would turn it a second time. Pan-scan rectangles, motion vectors, regions of interest and encoding block parameters still refer to stored coordinates, and a 4:2:0 picture still names the chroma siting of the stored picture. Turned pictures should drop that side data and name the siting that is true after the turn, or none if no name fits. Pictures that are not turned stay as they are.

`prepare` sends a clone of the decoded frame through the filter graph, takes the result from the sink, and moves it into the caller's frame. The last thing it does to the result is set `out->pts` from `f->pts`. None of the code around these steps looks at the rest of the frame's properties, although several of them describe where things lie in the stored picture. Once the pixels have moved, those properties describe a picture that no longer exists.

The display matrix is the clearest case. FFmpeg can attach it to a frame as `AV_FRAME_DATA_DISPLAYMATRIX`, and the filters probably pass it on, because they generally copy frame properties from input to output. A frame that has been turned and still carries the matrix says it needs turning. An exporter or filter that honours the matrix would then apply the turn twice. It has been satisfied at this point, so it should go.

The same reasoning covers side data laid over the stored pixels: pan-scan rectangles, motion vectors, regions of interest and per-block encoding parameters. I could convert each of them, but that means rewriting four unrelated structures, and the engine probably reads none of them from a turned frame, which is worth a quick search. Dropping them is honest: missing data is easier to handle than coordinates that point at the wrong place.

I do the dropping on the clone, `in`, before it enters the graph. `av_frame_clone` gives the clone its own list of side data, so the caller's frame keeps everything if a filter then fails. That fits the contract of `prepare`, which promises that a picture is left as decoded when it returns false. Dropping from `f` would break that promise, and dropping from `out` would work but carries useless data through the filters first.

Chroma siting needs a different treatment, because it is still useful after a turn. `chroma_location` says where a chroma sample lies in its 2x2 block of luma samples. For a picture sited at `AVCHROMA_LOC_LEFT`, a clockwise quarter turn brings the left edge to the top, so the right name afterwards is `AVCHROMA_LOC_TOP`. A converter that trusts the old name would shift the colour along the wrong axis.

I could write out a table with a row for each orientation and location, but it would be long and hard to check by eye. Coordinates are simpler. Measured in half luma samples from the block's top left sample, the six named places are small x, y pairs: left is 0, 1, centre is 1, 1 and bottom is 1, 2. A clockwise quarter turn makes the old x the new y, and the old y, measured from the far end, the new x. Repeating that step for every 90 degrees of `rotation` and then reversing x for `mirrored` covers all the orientations.

The order of those two operations matters for quarter turns. A clockwise turn followed by a left-to-right mirror is a plain transposition, which is what the filter chosen for 90 degrees and mirrored does; mirroring first gives the other diagonal. The `Orientation` values already follow the turn-then-mirror order, but `orientationOf` does not say so. Since the new code depends on it, I state it in a comment where the value is created.

Take a 1920x1080 `yuv420p` frame sited left with a rotation of 90. Today the code sets no new siting after the filter, so the 1080x1920 result presumably still says left. With the change, the position 0, 1 becomes 2 - 1 = 1 for x and 0 for y, which is `AVCHROMA_LOC_TOP`. A vertical flip, held as a rotation of 180 plus mirrored, takes top left from 0, 0 through 2, 0 and 2, 2 to 0, 2, which is `AVCHROMA_LOC_BOTTOMLEFT`.

Some results have no name. A half turn of a left-sited picture of even size gives 2, 1, the right edge, and FFmpeg has no constant for that. I set `AVCHROMA_LOC_UNSPECIFIED` there, because keeping left would be false and any neighbouring name would be a guess. A picture whose siting is unspecified to begin with is left alone, since there is no position to turn.

Odd sizes need care. The last chroma sample of an odd row covers only one luma column, so after a reversal the blocks start at the other end. Working it through, a chroma offset p from its block's first luma sample becomes -p for an odd length and 2 - p for an even one, in half samples. So a left-sited picture 855 pixels wide that is only mirrored stays left, while one 856 pixels wide becomes unspecified. The helper therefore tracks width and height and swaps them with each quarter turn.

I limit the siting change to formats that halve chroma in both directions, because the coordinates assume a 2x2 block. With 4:2:2, for instance, the vertical part of a name has no such block to move in. I also skip it when the graph returns a different pixel format from the one it was given, since the chroma samples were then resampled and the stored positions no longer apply. In both cases the value the filters give is kept.

The new siting has to be set on `out` after any copy made for negative line sizes, because that copy ends with `av_frame_copy_props` and is the frame that gets handed out. It also has to happen before `av_frame_unref(f)`, since the calculation reads the stored size, format and siting from `f`. Setting it just before the pts meets both conditions. I leave the interlacing flags alone, because deinterlacing is a separate stage and its order relative to this one would have to be checked first.

Tests should prepare small `yuv420p` frames with a known siting and display matrix side data, and check the siting for a quarter turn each way, a half turn, a vertical flip and a mirror at even and odd width. They should also check that the matrix is gone from a turned frame and present on a frame with no filters to run, where `prepare` returns before any of this. Pixels and pts should match what they are today.

@@ -8,12 +8,17 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace framix {
 
 Orientation orientationOf(const int32_t* m)
 {
+    // Read as turned first and mirrored left to right afterwards: with a quarter turn the
+    // order matters, and turnChromaLocation() follows it.
     Orientation o;
     if (!m)
         return o;
@@ -50,6 +55,58 @@
     return o;
 }
 
+namespace {
+
+// Names on the turned picture where its chroma samples lie now: what was sited left is
+// sited at the top after a clockwise quarter turn. Places that libavutil has no name for
+// (the right edge) become unspecified.
+void turnChromaLocation(AVFrame* out, const AVFrame* stored, const Orientation& o)
+{
+    // The places are reckoned within 2x2 blocks of luma samples, so only 4:2:0 is handled,
+    // and only where the filters have moved the samples without converting them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(stored->format));
+    if (out->format != stored->format || !desc || desc->log2_chroma_w != 1 ||
+        desc->log2_chroma_h != 1)
+        return;
+
+    // In half luma samples, right and down from the block's top left luma sample.
+    struct Site
+    {
+        AVChromaLocation location;
+        int x, y;
+    };
+    static constexpr Site sites[] = {
+        {AVCHROMA_LOC_LEFT, 0, 1},    {AVCHROMA_LOC_CENTER, 1, 1},
+        {AVCHROMA_LOC_TOPLEFT, 0, 0}, {AVCHROMA_LOC_TOP, 1, 0},
+        {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+    };
+    const auto from = std::find_if(std::begin(sites), std::end(sites), [stored](const Site& s) {
+        return s.location == stored->chroma_location;
+    });
+    if (from == std::end(sites))
+        return; // unspecified: there is no place to turn
+
+    int x = from->x, y = from->y;
+    int width = stored->width, height = stored->height;
+    // The last block of an odd length holds one luma sample only, so that the blocks of the
+    // reversed picture begin one sample further on.
+    const auto reversed = [](int pos, int size) { return (size % 2 ? 0 : 2) - pos; };
+    for (int turned = 0; turned < o.rotation; turned += 90) {
+        const int oldY = y;
+        y = x;
+        x = reversed(oldY, height);
+        std::swap(width, height);
+    }
+    if (o.mirrored)
+        x = reversed(x, width);
+
+    const auto to = std::find_if(std::begin(sites), std::end(sites),
+                                 [x, y](const Site& s) { return s.x == x && s.y == y; });
+    out->chroma_location = to == std::end(sites) ? AVCHROMA_LOC_UNSPECIFIED : to->location;
+}
+
+} // namespace
+
 AVColorSpace untaggedColorSpace(int width, int height, SourceOptions::Matrix matrix)
 {
     switch (matrix) {
@@ -64,6 +121,24 @@
     return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
+namespace {
+
+// Drops the side data that is true of the stored picture only: the matrix that asks for the
+// turn (whoever honours it would turn the picture again), and the rectangles, vectors and
+// blocks given in stored coordinates.
+void dropStoredCoordinates(AVFrame* f)
+{
+    static constexpr AVFrameSideDataType types[] = {
+        AV_FRAME_DATA_DISPLAYMATRIX,       AV_FRAME_DATA_PANSCAN,
+        AV_FRAME_DATA_MOTION_VECTORS,      AV_FRAME_DATA_REGIONS_OF_INTEREST,
+        AV_FRAME_DATA_VIDEO_ENC_PARAMS,
+    };
+    for (const AVFrameSideDataType type : types)
+        av_frame_remove_side_data(f, type);
+}
+
+} // namespace
+
 void PicturePreparer::setup(const Orientation& orientation, SourceOptions::Matrix matrix)
 {
     m_filter.release();
@@ -100,6 +175,8 @@
     ff::FramePtr out = ff::makeFrame();
     if (!in || !out)
         return false;
+    // From the clone, so that f keeps its side data should the filters fail.
+    dropStoredCoordinates(in.get());
     int err = av_buffersrc_add_frame(m_filter.source(), in.get());
     if (err >= 0)
         err = av_buffersink_get_frame(m_filter.sink(), out.get());
@@ -125,6 +202,7 @@
             return false;
         out = std::move(copy);
     }
+    turnChromaLocation(out.get(), f, m_orientation);
     // The decoder's tag (the packet it came from) rides on; the filters keep it anyway.
     out->pts = f->pts;
     av_frame_unref(f);
